The pause menu goes wrong when two presses meet. If both players press START in the same frame, the menu opens and shuts again at once. If one player confirms a leaving entry while the other cancels or steps, the bout can leave with the cursor on a different entry. The menu also keeps acting on presses while the bout fades out, so the chosen entry can drift.

Both sides' presses in one frame should count as a single input, with the same outcome whichever side made them. Once the bout is leaving, the chosen entry should stay put. Presses from one side alone should otherwise work as they do today.

In `StepBout`, the fight phase calls `HandlePauseInput(gP1)` and then `HandlePauseInput(gP2)`. Each call builds its own `PauseKeys` and runs the whole of `ApplyPauseKeys`. Side 2 therefore acts on a menu that side 1 may have changed a moment earlier in the same frame. Neither player can have seen that state, so the result depends on the call order.

START shows it most plainly. Suppose `gPaused` is 0 and both sides have `framesStart == 1`. The first call sets `gPaused` to 1 and asks for `SOUND_DECIDE`. The second call finds the menu open, sets `gPaused` back to 0 and asks for `SOUND_CANCEL`. Both players wanted a pause and neither gets one. The `framesStart = 2` guard does not help, because it only touches the fighter whose call opened the menu.

A worse case is a choice made by one side while the other side cancels. Take `gMenuCursor` at 2, with side 1 confirming and side 2 cancelling. The first call sets `gBout.leaving` to 1. The second call sets `gPaused` and `gMenuCursor` to 0. The comment in `ApplyPauseKeys` says that the transition reads the cursor, so the bout leaves with entry 0 under it, which is not a leaving entry at all. If side 2 presses down instead of cancelling, the cursor wraps to 0 with the same effect.

The fade is a separate cause of the same symptom. `StepBout` calls `ApplyButtons` only when `gBout.fade <= 0`, and its comment says that this keeps anything from being asked twice. However, the pause handlers test the held-frame counters for the value 1, and those counters probably stand still when `ApplyButtons` does not run. A press made on the confirming frame is then seen again on every frame of the fade.

One keyboard player is enough to trigger this. With the window open and the cursor at 0, let down and A arrive in the same frame. The cursor goes to 1 and `leaving` becomes 1. On the next frame `framesDown` and `framesA` are still 1, so the cursor goes to 2 and the choice is confirmed again. On the frame after that the cursor wraps to 0, and the confirm branch sets `gPaused` to 0. The bout is now running again while it fades, with the wrong entry selected. Even without the direction press, the confirm repeats and asks for `SOUND_DECIDE` each time.

The menu for two computer sides has the gap in another form. `HandlePauseInputKeyboard` compares fresh `menuBits` with the previous ones, so nothing goes stale there. It does still accept new presses during the fade, and a cancel in that time resets the cursor of a choice already made.

I want to split reading from acting. `ReadSideKeys` turns one fighter's counters into a `PauseKeys`, `ReadMenuBits` does the same for the keyboard and pad 1 word, and `MergePauseKeys` joins two sides into one. `StepPauseMenu` then applies exactly one `PauseKeys` per frame. The alternative of patching the second `HandlePauseInput` call with conditions on what the first one did would need a special case for every pair of keys, and it would still favour one side.

In `PauseKeys`, the two direction flags become a signed `move`. This makes merging simple: two presses in the same direction sum to 2 or -2 and clamp to one step, and opposite presses cancel out. `MenuMove` keeps the present rule that up wins when one side presses both directions. The `steers` flag is no longer needed, because a computer side's reader returns after START and leaves the other keys at zero. The wrap at both ends of the menu becomes a modulo over `MENU_ENTRIES`, which gives the same results for cursors 0 to 2.

A step by one side combined with a confirm by the other needs its own rule. The confirming player chose the entry on the screen, so the other side's step must not move the cursor first. When exactly one side confirms, the merge therefore takes only that side's own `move`. A single player pressing a direction and confirm together still gets today's order, the step first and then the confirm, so nothing changes for one side on the confirming frame.

The remaining conflicts follow the order that `ApplyPauseKeys` already has for one set of keys. START on an open menu shuts it before any choice is read, and confirm comes before cancel. With the cursor at 2, side 1 confirming and side 2 cancelling, the new code sets `leaving` to 1 and leaves `gMenuCursor` at 2 and `gPaused` at 1. Swapping the sides gives the same result, whereas today a cancel from side 1 shuts the menu and side 2's confirm is ignored.

For the fade, `StepPauseMenu` returns when `gBout.leaving` is 1. I put that test after the keys are read, because `ReadMenuBits` also shifts `pausePadNow` into `pausePadPrev`. Those fields are part of the bout, and `BoutStart` carries a menu read-out into the next one, so they should keep following the device as they do now. I test `leaving` rather than `fade` because it states the actual reason: the entry has been chosen. The comment above the `ApplyButtons` calls needs mending too, since not reading the buttons is not sufficient on its own.

`HandlePauseInput` and `HandlePauseInputKeyboard` keep their signatures and their behaviour. The unit tests call `HandlePauseInput(f)` directly with one fighter, so it still has to open the menu, set `framesStart` to 2 and steer for that fighter alone. Both functions become short wrappers over the readers. The leaving test stays in `StepPauseMenu`, so direct calls get what they get today. Shutting the menu by START and by cancel is the same three statements, so both go through `ShutPauseMenu`, and the pause flag and cursor are always reset together.

When the menu opens, each side whose `framesStart` is 1 has it set to 2. For a single press this matches the present result. For a joint press it marks both, so the both-START example ends with `gPaused` at 1, one `SOUND_DECIDE` event and both counters at 2.

Tests should drive `StepBout` for the new behaviour, since the merge happens there. They should pin down a joint START, both sides pressing down (one entry, one `SOUND_SELECT`), opposite directions leaving the cursor alone, and a confirm against a cancel, a step and a START with the sides in both orders. One more should press down and confirm together, run the fade to `BoutFinished()`, and check on each frame that the cursor stays at 1 and the bout stays paused. A bout between two computers should get the same fade check with a cancel in `menu`.

@@ -194,12 +194,66 @@
 // One frame of menu input, whoever it comes from.
 struct PauseKeys {
     bool start;
-    bool up;
-    bool down;
+    int move;  // -1 one entry up, 1 one entry down, 0 no step
     bool confirm;
     bool cancel;
-    bool steers;  // the menu itself listens (not a computer side)
 };
+
+// Up wins when one source presses both directions.
+int MenuMove(bool up, bool down) {
+    if (up) return -1;
+    return down ? 1 : 0;
+}
+
+// One side's presses. A computer side does not steer the menu.
+PauseKeys ReadSideKeys(const Fighter& f) {
+    PauseKeys keys{};
+    keys.start = f.framesStart == 1;
+    if (f.controlType == CONTROL_CPU) return keys;
+    keys.move = MenuMove(f.framesUp == 1, f.framesDown == 1);
+    // START opens and shuts the menu, so the keyboard chooses with A here
+    // rather than with START as on the screens. A confused side has neither
+    // layout, so it can steer but not choose.
+    if (f.controlType == CONTROL_KEYBOARD) {
+        keys.confirm = f.framesA == 1;
+        keys.cancel = f.framesSelect == 1;
+    } else if (f.controlType == CONTROL_PAD) {
+        keys.confirm = f.framesC == 1;
+        keys.cancel = f.framesB == 1;
+    }
+    return keys;
+}
+
+// The presses in the keyboard-and-pad-1 bits; keeps the bits for the next frame.
+PauseKeys ReadMenuBits(int menuBits) {
+    gBout.pausePadPrev = gBout.pausePadNow;
+    gBout.pausePadNow = menuBits;
+    const int pressed = gBout.pausePadNow & ~gBout.pausePadPrev;
+    PauseKeys keys{};
+    keys.start = (pressed & PAD_INPUT_10) != 0;   // space
+    keys.move = MenuMove((pressed & PAD_INPUT_UP) != 0, (pressed & PAD_INPUT_DOWN) != 0);
+    keys.confirm = (pressed & PAD_INPUT_3) != 0;  // C, the keyboard's A button
+    keys.cancel = (pressed & PAD_INPUT_9) != 0;   // Esc, the keyboard's SELECT
+    return keys;
+}
+
+// Both sides' presses as one. Opposite steps cancel out. A side that
+// confirms means the entry it sees, so the other side's step is dropped.
+PauseKeys MergePauseKeys(const PauseKeys& a, const PauseKeys& b) {
+    PauseKeys keys{};
+    keys.start = a.start || b.start;
+    keys.confirm = a.confirm || b.confirm;
+    keys.cancel = a.cancel || b.cancel;
+    if (a.confirm != b.confirm) keys.move = a.confirm ? a.move : b.move;
+    else keys.move = std::clamp(a.move + b.move, -1, 1);
+    return keys;
+}
+
+void ShutPauseMenu() {
+    gPaused = 0;
+    gMenuCursor = 0;
+    PlaySoundIfSilent(SOUND_CANCEL);
+}
 
 void ApplyPauseKeys(const PauseKeys& keys) {
     if (keys.start) {
@@ -207,17 +261,12 @@
             gPaused = 1;
             PlaySoundIfSilent(SOUND_DECIDE);
         } else {
-            gPaused = 0;
-            gMenuCursor = 0;
-            PlaySoundIfSilent(SOUND_CANCEL);
-        }
-    }
-    if (gPaused == 0 || !PauseWindowOpen() || !keys.steers) return;
-    if (keys.up) {
-        gMenuCursor = gMenuCursor - 1 < 0 ? MENU_ENTRIES - 1 : gMenuCursor - 1;
-        PlaySound(SOUND_SELECT);
-    } else if (keys.down) {
-        gMenuCursor = gMenuCursor + 1 >= MENU_ENTRIES ? 0 : gMenuCursor + 1;
+            ShutPauseMenu();
+        }
+    }
+    if (gPaused == 0 || !PauseWindowOpen()) return;
+    if (keys.move != 0) {
+        gMenuCursor = (gMenuCursor + keys.move + MENU_ENTRIES) % MENU_ENTRIES;
         PlaySound(SOUND_SELECT);
     }
     if (keys.confirm) {
@@ -226,10 +275,25 @@
         else gBout.leaving = 1;
         PlaySoundIfSilent(SOUND_DECIDE);
     } else if (keys.cancel) {
-        gPaused = 0;
-        gMenuCursor = 0;
-        PlaySoundIfSilent(SOUND_CANCEL);
-    }
+        ShutPauseMenu();
+    }
+}
+
+// The pause menu's frame. Both sides' presses are applied as one, so neither
+// side acts on what the other did to the menu in the same frame.
+void StepPauseMenu(int menuBits) {
+    const bool computersOnly = gP1.selectedControlType == CONTROL_CPU && gP2.selectedControlType == CONTROL_CPU;
+    const PauseKeys keys = computersOnly ? ReadMenuBits(menuBits)
+                                         : MergePauseKeys(ReadSideKeys(gP1), ReadSideKeys(gP2));
+    // A leaving bout has its entry chosen: the menu bits are still followed
+    // above, but nothing may move the cursor or shut the menu any more.
+    if (gBout.leaving == 1) return;
+    const bool wasPaused = gPaused == 1;
+    ApplyPauseKeys(keys);
+    if (wasPaused || gPaused == 0) return;
+    // The press that opened the menu is spent, on each side that made it.
+    if (gP1.framesStart == 1) gP1.framesStart = 2;
+    if (gP2.framesStart == 1) gP2.framesStart = 2;
 }
 
 }  // namespace
@@ -248,8 +312,9 @@
     gBattleFrame += 1;
     ClearBoutEvents(gBattleFrame);
     StartTrainingFrame(input.training);
-    // The buttons are not read while the screen fades, so nothing can be
-    // asked twice across a scene change.
+    // The buttons are not read while the screen fades, so nothing new can be
+    // asked across a scene change. Their counters keep the last values read,
+    // which is why StepPauseMenu ignores them once the bout is leaving.
     if (gBout.fade <= 0) {
         ApplyButtons(gP1, input.side1);
         ApplyButtons(gP2, input.side2);
@@ -258,14 +323,7 @@
     if (gBout.fade <= 0) UpdateReadyAndEnd();
     UpdateBattle();
     // A training session's pause button opens the training scene's menu.
-    if (gBattlePhase == PHASE_FIGHT && gBout.noPause == 0 && gBout.training == 0) {
-        if (gP1.selectedControlType == CONTROL_CPU && gP2.selectedControlType == CONTROL_CPU) {
-            HandlePauseInputKeyboard(input.menu);
-        } else {
-            HandlePauseInput(gP1);
-            HandlePauseInput(gP2);
-        }
-    }
+    if (gBattlePhase == PHASE_FIGHT && gBout.noPause == 0 && gBout.training == 0) StepPauseMenu(input.menu);
     EndTrainingFrame();
     StepFade();
     AssignInputSources();
@@ -327,36 +385,11 @@
 
 void HandlePauseInput(Fighter& f) {
     const bool wasPaused = gPaused == 1;
-    PauseKeys keys{};
-    keys.start = f.framesStart == 1;
-    keys.up = f.framesUp == 1;
-    keys.down = f.framesDown == 1;
-    keys.steers = f.controlType != CONTROL_CPU;
-    // START opens and shuts the menu, so the keyboard chooses with A here
-    // rather than with START as on the screens. A confused side has neither
-    // layout, so it can steer but not choose.
-    if (f.controlType == CONTROL_KEYBOARD) {
-        keys.confirm = f.framesA == 1;
-        keys.cancel = f.framesSelect == 1;
-    } else if (f.controlType == CONTROL_PAD) {
-        keys.confirm = f.framesC == 1;
-        keys.cancel = f.framesB == 1;
-    }
-    ApplyPauseKeys(keys);
+    ApplyPauseKeys(ReadSideKeys(f));
     // The press that opened the menu must not count again this frame.
     if (!wasPaused && gPaused == 1) f.framesStart = 2;
 }
 
 void HandlePauseInputKeyboard(int menuBits) {
-    gBout.pausePadPrev = gBout.pausePadNow;
-    gBout.pausePadNow = menuBits;
-    const int pressed = gBout.pausePadNow & ~gBout.pausePadPrev;
-    PauseKeys keys{};
-    keys.start = (pressed & PAD_INPUT_10) != 0;   // space
-    keys.up = (pressed & PAD_INPUT_UP) != 0;
-    keys.down = (pressed & PAD_INPUT_DOWN) != 0;
-    keys.confirm = (pressed & PAD_INPUT_3) != 0;  // C, the keyboard's A button
-    keys.cancel = (pressed & PAD_INPUT_9) != 0;   // Esc, the keyboard's SELECT
-    keys.steers = true;
-    ApplyPauseKeys(keys);
-}
+    ApplyPauseKeys(ReadMenuBits(menuBits));
+}
